The names in `COLUMNS` must agree with `SQUARE_CONNECTION_COLUMNS`, but a comment is the sole safeguard here. If the select list gets a different name, order or number of columns, or a current `SquareColumn` member ends up at another column's position, the code still compiles and fails or misreads rows at run time. Such a mismatch should stop the build with a clear message.

The comment above `ColumnSpec` says that the names must agree with `SQUARE_CONNECTION_COLUMNS`, and nothing next to it enforces that. The column knowledge is written down three times: in `COLUMNS`, from which the table is built, in the select list, and in the `SquareColumn` enum, which indexes a row selected with that list. Someone who changes one of them can easily miss another. A wrong name shows up as a failing query, but a wrong position is worse, because it can deliver a valid string from the wrong column.

All three are compile-time constants, and `column_index` is `constexpr`, so I can compare them in `static_assert`. The obvious alternative is to generate the select list from `COLUMNS`, but that string is public in the header, which has to stay as it is. A check at startup would cost work on each run and report the mistake later than the compiler can. I write the checks as `constexpr` lambdas, because some compilers may warn about an internal function that is called in a `static_assert` and nowhere else.

The first check walks the select list. For each entry of `COLUMNS` it expects the separator ", " (except before the first name) and then the name, and at the end nothing may be left over. Suppose that `location_id` and `location_name` trade places in the select list alone. Today that compiles, and `SquareColumn::location_id` then reads the location name. With the check, the remaining text starts with "location_name" where "location_id" is expected, so the result is false and the build stops. For the list as it stands, every name matches, the rest is empty, and the build goes through.

The second check ties each current enum member to its column name. If `created_at` and `updated_at` were swapped in the enum, `column_index(SquareColumn::created_at)` would be 10, where `COLUMNS` holds "updated_at". That compiles at present and would exchange the two timestamps, whereas the new comparison makes it a compile error. Prefixes need some care in the first check: if the list said "location_id_old", the text would still start with "location_id", but the missing ", " after it makes the next step fail. After the last name, the test for an empty rest does the same job. An index beyond the end of `COLUMNS` is not a constant expression, so it also fails to compile. A member newly appended to the enum does need its own comparison, since the second check covers the members it names.

The comment above `ColumnSpec` should say that the agreement is now checked. The new code only reads existing constants and generates no SQL, so nothing changes at run time. A separate unit test would add little, because each compilation evaluates both assertions. To confirm that they bite, it is enough to swap two names locally and see the build fail with the matching message.

@@ -16,7 +16,7 @@
 using std::chrono::system_clock;
 
 // The names must agree with SQUARE_CONNECTION_COLUMNS, which selects by name from the table built
-// here.
+// here, and their order with SquareColumn. The assertions after COLUMNS check both.
 struct ColumnSpec {
   std::string_view name;
   std::string_view sqlite_type;
@@ -38,6 +38,38 @@
     {"created_at", "DATETIME", "TIMESTAMP WITH TIME ZONE", false},
     {"updated_at", "DATETIME", "TIMESTAMP WITH TIME ZONE", false},
 }};
+
+// Takes the select list apart name by name. A name that is only the start of the listed one fails
+// at the separator, or at the end of the list, that has to follow it.
+constexpr auto select_list_matches = [] {
+  std::string_view rest = SQUARE_CONNECTION_COLUMNS;
+  for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+    if (i > 0) {
+      if (!rest.starts_with(", ")) return false;
+      rest.remove_prefix(2);
+    }
+    if (!rest.starts_with(COLUMNS[i].name)) return false;
+    rest.remove_prefix(COLUMNS[i].name.size());
+  }
+  return rest.empty();
+};
+static_assert(select_list_matches(), "SQUARE_CONNECTION_COLUMNS must list COLUMNS in table order");
+
+// Rows selected with that list are indexed by SquareColumn, so each member must be the position of
+// its own column. A new member needs its comparison here.
+constexpr auto members_match = [] {
+  using C = SquareColumn;
+  const auto at = [](C column, std::string_view name) {
+    return COLUMNS[column_index(column)].name == name;
+  };
+  return at(C::id, "id") && at(C::merchant_id, "merchant_id") &&
+         at(C::access_token, "access_token") && at(C::refresh_token, "refresh_token") &&
+         at(C::token_expires_at, "token_expires_at") && at(C::location_id, "location_id") &&
+         at(C::location_name, "location_name") && at(C::environment, "environment") &&
+         at(C::is_active, "is_active") && at(C::created_at, "created_at") &&
+         at(C::updated_at, "updated_at");
+};
+static_assert(members_match(), "SquareColumn must follow the order of COLUMNS");
 
 // The unique index is what makes the database refuse a second row for a merchant_id; the column
 // itself carries no such constraint.
